The agent list on the General page can only be changed one check box at a time. Someone who wants just one source indexed, or wants every source back, has to click through the whole list and can easily miss a row. Please let the user check or clear all listed agents in one step. It should be offered only when it would change something, and not while the sources are locked by a running index. The choice must stay revisable row by row until the page is closed, Enter must not trigger it, and context help should cover it.

The General page puts a single widget into the "&Information Sources" group: the list held in sources_. Each agent has a check there, set when its enabled field is 1, and the only way to change the selection is to toggle rows individually. Going from everything to one source costs a click for every other row, and a missed row means that an unwanted agent stays enabled once Destroy writes the choices back.

I want two buttons below the list, one that checks all rows and one that clears them. Both act on the list items and nothing else. The alternative is to call SetEnable on the agents straight from the buttons, but CAgent::SetEnable loads or unloads the agent and stores its setting immediately. That would break the page's arrangement, in which choices are written back when it is destroyed. If the buttons only set check states, the user can press "Select all", untick one row, and have exactly that selection written back later.

The controls header already has IDC_SELECT_ALL (3) and IDC_CLEAR_ALL (4), which the Debug Logging dialog uses. Control numbers are only distinct within a dialog or page: 1080 is IDC_SOURCES here and IDC_STARTUP_SPIN on the schedule page. The configuration dialog's OK and Cancel are probably 1 and 2, so 3 and 4 should not collide with them. Reusing the two constants therefore needs no header change.

The buttons should be enabled only when they have something to do. "Select all" needs at least one unchecked row, and "Clear all" needs at least one checked row. I compute both from the list and recompute them on QListWidget::itemChanged, which fires for a click on a row as well as for a check set from code. One call after the list is filled sets the starting state. An empty list has neither kind of row, so both buttons are disabled there without a special case.

The lock needs care. When sourcesFixed_ is set, the list is disabled and, as the comment beside it says, Destroy skips writing the checks. A button that still worked would show changes that are then silently dropped, so sourcesFixed_ has to disable both buttons whatever the rows contain. A disabled list does not stop code from calling setCheckState on its items, which means that the list's own state would not protect against this.

Keyboard behaviour brings two traps. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could start pressing one of these buttons instead of the dialog's own default button. I turn that off for both. The other trap is that pressing "Select all" disables it, and Qt then moves the focus to the next widget, which can be "Clear all"; a second press of Space would undo the selection. Each handler therefore gives the focus to the list before it changes any check, which is also where Activate puts it.

Take three agents whose enabled fields are 1, 0 and 1. Today the page shows checked, unchecked, checked, and reaching an empty selection takes two separate clicks. With the buttons, both start enabled. "Clear all" leaves three unchecked rows, disables itself and keeps "Select all" enabled. "Select all" from there gives three checked rows and reverses the two button states. With the same agents during a run, the list is disabled as it is now, and both buttons are disabled too.

For context help, I register both buttons under HELP_SOURCES, the topic the list already opens. A topic of their own would need a new number and a new help page, and the buttons are only another way to operate the list. The captions use the letters a and l as accelerators, which keeps them clear of the c in "On index &completion". The opening comment of the file describes what the page contains, so it should mention the buttons as well.

A test should build the page with mixed enabled values, click each button by its control number, and check the rows and both button states afterwards. It should also untick one row after "Select all" and confirm that Destroy writes that mixture, since this pins down that the buttons store nothing themselves. Two more cases are worth having: an owner whose IndexingRuns returns true, where both buttons must be disabled, and an empty agent table with the same expectation.

@@ -2,19 +2,42 @@
  * Builds the General page from two sources. The agent list shows every agent, checked when its
  * enabled field is 1, and the two notification boxes are seeded from the owner. The configuration
  * dialog drives the page through its page table: Validate always accepts, Activate focuses the
- * list, and Destroy writes the choices back and then deletes the page itself.
+ * list, and Destroy writes the choices back and then deletes the page itself. Two buttons below the
+ * list check or clear every agent at once; they change the checks alone, so nothing is stored
+ * before Destroy.
  */
 #include "general_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "context_help.h"
 #include "installed_files.h"
 #include "system_text.h"
 #include "tamber_controls.h"
+
+namespace {
+
+// Whether at least one row of the list has the check state.
+bool HasCheck(const QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == state) return true;
+    return false;
+}
+
+// Gives every row of the list the check state.
+void SetAllChecks(QListWidget* list, Qt::CheckState state) {
+    // The focus leaves the pressed button first: the button is disabled by the change, and Qt would
+    // pass the focus on to the opposite button.
+    list->setFocus();
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 CGeneralPage::CGeneralPage(QWidget* parent, CAgent& agents, CConfigurationOwner& owner, const TamberTexts& texts)
     : QWidget(parent), agents_(agents), owner_(owner), sourcesFixed_(owner.IndexingRuns()) {
@@ -35,6 +58,29 @@
     // them.
     sources_->setEnabled(!sourcesFixed_);
     sourcesLayout->addWidget(sources_);
+
+    auto* selectAll = new QPushButton(QStringLiteral("Select &all"), sourcesGroup);
+    SetControlId(selectAll, IDC_SELECT_ALL);
+    auto* clearAll = new QPushButton(QStringLiteral("C&lear all"), sourcesGroup);
+    SetControlId(clearAll, IDC_CLEAR_ALL);
+    // Enter stays with the dialog's own buttons.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* buttonsLayout = new QHBoxLayout();
+    buttonsLayout->addWidget(selectAll);
+    buttonsLayout->addWidget(clearAll);
+    buttonsLayout->addStretch(1);
+    sourcesLayout->addLayout(buttonsLayout);
+
+    // A button is enabled only while it would change a check that Destroy writes.
+    auto updateButtons = [this, selectAll, clearAll] {
+        selectAll->setEnabled(!sourcesFixed_ && HasCheck(sources_, Qt::Unchecked));
+        clearAll->setEnabled(!sourcesFixed_ && HasCheck(sources_, Qt::Checked));
+    };
+    updateButtons();
+    connect(sources_, &QListWidget::itemChanged, this, updateButtons);
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecks(sources_, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecks(sources_, Qt::Unchecked); });
     layout->addWidget(sourcesGroup, 1);
 
     auto* completionGroup = new QGroupBox(QStringLiteral("On index &completion"), this);
@@ -52,6 +98,8 @@
 
     auto* help = new ContextHelp(this, texts);
     help->Add(sources_, HELP_SOURCES);
+    help->Add(selectAll, HELP_SOURCES);
+    help->Add(clearAll, HELP_SOURCES);
     help->Add(showDialog_, HELP_SHOW_DIALOG);
     help->Add(playSound_, HELP_PLAY_SOUND);
 }
